Salvage trusts the page size in the first meta page even when that field is damaged. If the damaged value is still a valid size, the file is read at the wrong page size although the second meta page is whole. Salvage should then use the second meta page's size, so the records stay recoverable.

`Begin` takes the page size from offset 40 of the first bytes of the file. It accepts any power of two from 512 to 65536, and it looks for meta page 1 only when that test fails. The test therefore catches a field that is obvious garbage, but not one that has been damaged into another legal size. In that case `psize_` is already set, the search is skipped, and everything after it probably works with wrong page offsets.

The two sources are not equally trustworthy. Meta page 1 stands exactly one page into the file, so a whole meta page found at offset `size` that also names `size` confirms itself by its position. Page 0 starts at offset 0 whatever the page size is, so its position says nothing. I considered keeping page 0 first and requiring `ReadMeta(...).whole` for it. However, `whole` as computed there probably does not judge the page size field itself, so damage to that field alone could still pass. Searching for meta page 1 first avoids that, and page 0's value becomes the fallback.

Take a file with 4096-byte pages whose page 0 field now reads 2048. At present `psize_` becomes 2048 and meta page 1 is never searched for. With the new order the loop finds the whole meta page at offset 4096 naming 4096, and `psize_` is 4096. If instead meta page 1 is damaged and page 0 still says 4096, the loop should find nothing and page 0's 4096 is used, as it is today. A field of 0 with a whole meta page 1 is resolved by the search both before and after.

The fallback keeps the same range and power-of-two test, so the "no meta page names a page size" answer still means that neither source gave a usable size. The price is at most eight small reads at the start, which is negligible for a recovery tool. A test should change page 0's field to a smaller and to a larger legal size and expect the true `page_size` and the records in the report. It should also damage only meta page 1 and expect the size from page 0.

@@ -77,23 +77,25 @@
       : read_(read), file_size_(file_size), report_(report) {}
 
   bool Begin(std::string* reason) {
-    // The page size comes from a meta page; the second sits one page in.
+    // Both meta pages name the page size. The first stands at offset 0 whatever the size is;
+    // the second sits one page in, so its place confirms the size it names.
     uint8_t head[kMetaBytes];
     if (file_size_ < kMetaBytes || !read_(0, kMetaBytes, head)) {
       *reason = "the file is too short to hold a meta page";
       return false;
     }
+    // Look for meta page 1 at each page size LMDB allows.
+    for (uint32_t size = 512; size <= 65536 && psize_ == 0; size *= 2) {
+      uint8_t other[kMetaBytes];
+      if (file_size_ >= uint64_t{size} + kMetaBytes && read_(size, kMetaBytes, other) &&
+          DecodeFixed32(other + 40) == size && ReadMeta(other, 1, file_size_ / size).whole) {
+        psize_ = size;
+      }
+    }
+    // Meta page 1 is damaged: the size meta page 0 names is all there is.
     const uint32_t psize = DecodeFixed32(head + 40);
-    if (psize >= 512 && psize <= 65536 && (psize & (psize - 1)) == 0) psize_ = psize;
-    if (psize_ == 0) {
-      // Meta page 0 is damaged: look for meta page 1 at each page size LMDB allows.
-      for (uint32_t size = 512; size <= 65536 && psize_ == 0; size *= 2) {
-        uint8_t other[kMetaBytes];
-        if (file_size_ >= uint64_t{size} + kMetaBytes && read_(size, kMetaBytes, other) &&
-            DecodeFixed32(other + 40) == size && ReadMeta(other, 1, file_size_ / size).whole) {
-          psize_ = size;
-        }
-      }
+    if (psize_ == 0 && psize >= 512 && psize <= 65536 && (psize & (psize - 1)) == 0) {
+      psize_ = psize;
     }
     if (psize_ == 0) {
       *reason = "no meta page names a page size";
